A completion passed to `Recompute` can be destroyed on the conversion thread, because a copy stays there after the window has been told. Whatever it captured may then see its last reference go on the wrong thread. A long task has a similar problem: its captures are still alive on the worker when its end is posted, so `ended` can run while the task's files or shared data are still held. Completions should be released on the window's thread, whether told or dropped, and a task's captures should be gone before `ended` runs. Results, their order and the busy state must stay as they are.

`Recompute` wraps the caller's `done` in a `reply` lambda that runs on the conversion thread. That lambda is not mutable, so `[done, result]` in its body copies `done` into the posted call. Two copies exist from then on: one travels to the window's thread and is invoked there, and the other stays inside `reply`, which belongs to the background conversion's job. Nothing decides which copy is destroyed last.

That matters because a completion is written by window code and naturally captures window things: a shared pointer to some state, or a handle to an object with thread affinity. Take a completion that captures a `std::shared_ptr` whose count is 1 when it is handed over. Under the present lines the count becomes 2 when the result is posted. If the window runs and destroys its copy first, the count falls to 1, and the conversion thread then takes it to 0 and runs the destructor. With the new lines the completion is moved, so the count stays 1 and reaches 0 on the window's thread after the call.

The smallest remedy would be to make the lambda mutable and move `done` into the post. That covers a completion that is told, but not one that never is. A newer preview run replaces queued ones, and stopping drops them, so some completions are discarded without a result. I would have to check which thread discards them in each case, and I do not want the guarantee to depend on that. A `std::function` can also be copied along the way, and every copy would bring its own `done`.

So I give the completion a single owner, `CarriedCompletion`, held through a `std::shared_ptr` in `reply`. Copies of `reply` then share one completion instead of multiplying it. `Tell` takes the completion out with `std::exchange` and posts it together with a copy of the result. The destructor deals with the untold case by posting a call that only clears the completion, so its captures are released on the window's thread as well.

The destructor has two cases in which it posts nothing. After `Tell`, `m_done` is empty and there is nothing to return. If the owner is destroyed on the window's thread already, which probably happens when a new preview replaces a queued one, the completion can simply be destroyed in place. Comparing `m_posted.thread()` with `QThread::currentThread()` identifies that case and avoids queueing a pointless call, so a quickly changing preview does not fill the queue with empty work.

`Tell` is meant to be called once per run, since it empties `m_done`. This fits how the background conversion describes its completion, as being told what a run produced, and one job stands for one run. `PostedCalls` is a child of the window, and calls that have not run go with it, so a completion still waiting in the queue when the window closes is destroyed along with that queue. I post the bare completion rather than the owner, so destroying the queue never triggers another post into it.

The long task has the mirror-image problem. In `Start`, the worker's lambda owns `task` as a capture, while `Told` is a local inside its body. Locals are destroyed before the closure that contains them, so `~Told` posts the end while everything `task` captured is still alive. The window's thread may pick up that post immediately and run `ended` before the worker has finished with the closure.

As an example, take a task that captures the only `std::shared_ptr` to an open `std::ofstream`, and an `ended` that reads the written file. At present the count is still 1 when the end is posted, so the stream may be unflushed and open when `ended` looks at the file. With the new lines `Told` owns the task and sets it to `nullptr` before posting. The count is then 0 and the file is closed before the window can hear anything.

I keep the release on the worker instead of sending the task to the window's thread as well. The task ran on the worker and its captures are destroyed there today, and closing files or freeing large buffers is exactly the sort of work the window should not wait for. Only the order changes. Because it happens in the destructor, it also holds when the task throws: unwinding reaches `~Told`, the captures are released, and then the end is posted, so the window is still not left busy.

What the window observes otherwise stays the same. Results are posted from the same point on the conversion thread and through the same `PostedCalls`, so their order is unchanged. The posted end still sets `m_busy` to `Work::None` and `m_task` to false before calling `ended`. An empty `done` still produces an empty `reply`. The public signatures do not change, so the mail and folder-run code that asks `Busy` or makes a claim needs no adjustment.

Tests should pin down the thread and the order of destruction, not just that the callbacks arrive. For a completion, I would capture an object whose destructor records `std::this_thread::get_id()`, wait for the conversion, run the posted calls, and expect the window's thread. A preview dropped while previews are held should give the same answer once posted calls have run. For a task, I would keep a `std::weak_ptr` to something only the task captures and check inside `ended` that it has expired, once for a normal return and once for a task that throws.

@@ -3,10 +3,50 @@
  * completion is posted back through PostedCalls. Long tasks go to the window's worker, whose end
  * is posted back to clear the busy state and call `ended`. m_busy and m_task are read and written
  * only on the window's thread.
+ *
+ * What the window hands in is also let go in a fixed place. A completion goes back to the
+ * window's thread, told or not, and is destroyed there. A long task is destroyed on the worker
+ * before its end is posted, so `ended` never runs while the task's captures are still held.
  */
 #include "ConversionExecutor.h"
 
+#include <QThread>
+#include <memory>
+#include <utility>
+
 #include "platform/processes/PostedCalls.h"
+
+namespace {
+
+// A completion on its way through the conversion thread. What it captured belongs to the
+// window, so the conversion thread only carries it: telling a result moves the completion back
+// to the window's thread, and one dropped untold goes back there to be destroyed.
+class CarriedCompletion {
+public:
+    CarriedCompletion(PostedCalls& posted, ConversionExecutor::Completion done)
+        : m_posted(posted), m_done(std::move(done)) {}
+    CarriedCompletion(const CarriedCompletion&) = delete;
+    CarriedCompletion& operator=(const CarriedCompletion&) = delete;
+
+    ~CarriedCompletion() {
+        // Told already, or dropped on the window's thread itself: nothing has to travel.
+        if (!m_done || m_posted.thread() == QThread::currentThread()) {
+            return;
+        }
+        m_posted.Post([done = std::exchange(m_done, nullptr)]() mutable { done = nullptr; });
+    }
+
+    // Once, on the conversion thread: the result is copied, the completion moved.
+    void Tell(const ConversionResult& result) {
+        m_posted.Post([done = std::exchange(m_done, nullptr), result] { done(result); });
+    }
+
+private:
+    PostedCalls& m_posted;
+    ConversionExecutor::Completion m_done;
+};
+
+}  // namespace
 
 ConversionExecutor::ConversionExecutor(QObject* window, Conversion& conversion)
     : m_posted(new PostedCalls(window)), m_background(conversion), m_worker(window) {}
@@ -18,10 +58,11 @@
 void ConversionExecutor::Recompute(ConversionRequest request, Completion done) {
     BackgroundConversion::Completion reply;
     if (done) {
-        // This runs on the conversion thread. The result is copied into the posted call, so `done`
-        // runs later on the window's thread.
-        reply = [posted = m_posted, done = std::move(done)](const ConversionResult& result) {
-            posted->Post([done, result] { done(result); });
+        // This runs on the conversion thread; `done` runs later on the window's thread. However
+        // often the reply is copied on its way, the copies share the one completion.
+        auto carried = std::make_shared<CarriedCompletion>(*m_posted, std::move(done));
+        reply = [carried = std::move(carried)](const ConversionResult& result) {
+            carried->Tell(result);
         };
     }
     m_background.Recompute(std::move(request), std::move(reply));
@@ -70,9 +111,13 @@
             // the window busy for ever.
             struct Told {
                 ConversionExecutor& executor;
+                Task task;
                 std::function<void()> ended;
                 // The destructor also runs when `task` throws, so the end is posted on every exit.
+                // The task goes first: what it captured is released before the window can hear
+                // of the end.
                 ~Told() {
+                    task = nullptr;
                     executor.m_worker.Post([&executor = executor, ended = std::move(ended)] {
                         executor.m_busy = Work::None;
                         executor.m_task = false;
@@ -81,8 +126,8 @@
                         }
                     });
                 }
-            } told{*this, std::move(ended)};
-            task(worker);
+            } told{*this, std::move(task), std::move(ended)};
+            told.task(worker);
         });
     // No end will ever be posted for a task that did not start, so the busy marks are undone here.
     if (started != StartResult::Started) {
